Loading the settings spells out the same steps by hand for every field: read the value, return early if it cannot be read, then convert and assign it. Someone who adds a setting and forgets the early return silently breaks the rule that the first unreadable value ends the reading. The conversions for switches are repeated at each field in both directions, and text values bypass the helpers that integers use. Loading and saving should name each setting with its field once per direction, with the stop rule and the conversions stated centrally. Loaded values, stored values, key names and order must stay as they are.

ReadStored takes the defaults in s and overwrites them field by field. For an integer it calls the read lambda, which puts the result into the shared variable v and returns whether there is a value. If there is none, the function returns s as it stands. Otherwise the next statement copies *v into the field, converted where the field needs it.

The rule behind this is simple: the first value that cannot be read ends the reading, and that field and every later one keep what they held. The code expresses the rule as eighteen separate early returns, one per key. Nothing ties a return to its read. If someone adds a setting and calls read without testing the result, the next line dereferences an empty optional, and later keys are still read.

The shared v adds a second hazard. An assignment such as s.Monitor = *v depends on the read call just above it, and the compiler cannot tell whether it names the matching field. If two lines are swapped during maintenance, v still holds some integer, so the mistake compiles and a field gets the value of another key.

The two text values do not fit this scheme at all. Title and LiveAddress each get their own local optional, their own test and their own assignment, because read only handles integers. Saving has the same split: integers go through put, while the texts call store.WriteString directly with the group and a QStringLiteral key.

The conversions are repeated as well. Each switch is read with *v != 0 and written with ? 1 : 0. Both follow from the type of the field alone, so there is no reason to decide them again at each key. Port is the one field that keeps only the low byte, and it is also the only std::uint8_t among the fields read here, so its type can carry that rule too.

I therefore let the type choose the conversion. A small set of Assign overloads takes a field by reference and a stored integer: int and std::optional<int> take the value directly, bool compares it with 0, and std::uint8_t masks it with 0xFF. Non-const reference parameters bind only to the exact type, so a bool field cannot slip into the int overload, and a field of some unsupported type fails to compile.

The read lambda then takes the key together with the field. It reads into a local optional, calls Assign only if there is a value, and returns whether there was one. A readText lambda does the same for QString through ReadString. With v local to each call, a value can no longer reach a field through a variable left over from an earlier read.

For the stop rule I join all the reads with &&. The operator evaluates from left to right and skips everything after the first false operand, which is exactly the rule the early returns express. A flag that turns later reads into no-ops would also work, but it needs state and a test in both lambdas. A reader class would be more machinery than eighteen fields in one function call for. The overall result of the chain is not needed, since a partial read is a normal outcome, so I cast it to void to show that dropping it is deliberate.

I also consider one table of keys and fields that serves both loading and saving. The orders differ, though: loading reads Sound before Port and Alg, while saving writes Sound after both. One shared list would have to change one of these orders. The reading order decides which fields survive a gap in the store, and the writing order may show in the saved file, so I keep two lists and only make each entry shorter.

On the saving side put already takes an int, and C++ converts true to 1 and false to 0, so the ? 1 : 0 at each switch adds nothing. I pass the switches directly and say so in a comment above the calls. A putText lambda beside put writes the two texts under the same group, which leaves the writing calls uniform. Unset Left and Top still go through value_or(0), because that is a decision about those two fields rather than about a type.

Take a store where Left to Sound are readable, Port is 261, and Alg is missing. Today s.Port becomes 5, read("Alg") returns false and the function returns, so Alg and everything after it keep the values passed in. In the new form Assign masks 261 to 5 for the std::uint8_t field, read("Alg", s.Alg) returns false without touching s.Alg, and && skips WaitStart and the rest. The result is the same in every field. A stored Sound of 2 gives true either way, and saving that field writes 1 either way.

A few edges deserve a check. SettingsStore reports a value of the wrong type as nullopt, just like a missing one, so a Title stored as an integer still ends the reading at Title and leaves Runden and the later fields alone. A stored Port of -1 masks to 255 before and after. The text keys now go through QLatin1String instead of QStringLiteral, but they are plain ASCII, so the resulting QString is the same. A value that is read but out of range does not stop the chain, because read reports only whether a value is there.

Tests should pin the stop rule for each key: leave out one key, load, and compare all the fields. The start-up tests already load with a single key left out and also save loaded settings, so they probably cover most of this. The cases I most want held are a gap at Title and one at LiveAddress, since those move from code of their own into the common chain, plus Port at 261 and a switch stored as something other than 0 or 1. No signature changes, so the main window and the start-up benchmark, which call LoadSettings and SaveSettings, need nothing.

@@ -2,6 +2,7 @@
  * Loads, range-checks and saves the application settings through SettingsStore. LoadSettings reads
  * stored values over the defaults it is given and then passes the result through WithinRanges;
  * SaveSettings writes every field back and reports whether the store's flush succeeded.
+ * How a stored integer becomes a field's value depends on the field's type alone; see Assign.
  */
 #include "TAppSettings.h"
 
@@ -15,55 +16,40 @@
 // The values sit at the top level of the program's own store.
 const QString kGroup;
 
+// Sets a field from a stored integer; the field's type chooses the conversion.
+void Assign(int& field, int stored) { field = stored; }
+void Assign(std::optional<int>& field, int stored) { field = stored; }
+void Assign(bool& field, int stored) { field = stored != 0; }
+// Only the low byte is kept, so a stored 261 becomes port 5.
+void Assign(std::uint8_t& field, int stored) { field = std::uint8_t(stored & 0xFF); }
+
 // Keys are read in a fixed order: if "Alg" cannot be read, Left through Port come from the store
 // while Alg and every later field keep the values passed in.
 TAppSettings ReadStored(const SettingsStore& store, TAppSettings s)
 {
-    std::optional<int> v;
-    const auto read = [&store, &v](const char* key) {
-        v = store.ReadInt(kGroup, QLatin1String(key));
+    // Both report whether the value could be read; if not, the field keeps what it holds.
+    const auto read = [&store](const char* key, auto& field) {
+        const std::optional<int> v = store.ReadInt(kGroup, QLatin1String(key));
+        if (v) Assign(field, *v);
         return v.has_value();
     };
-    // The reads are one unit: the first value that cannot be read ends them.
-    if (!read("Left")) return s;
-    s.Left = *v;
-    if (!read("Top")) return s;
-    s.Top = *v;
-    if (!read("Width")) return s;
-    s.Width = *v;
-    if (!read("Height")) return s;
-    s.Height = *v;
-    if (!read("Sound")) return s;
-    s.Sound = *v != 0;
-    if (!read("Port")) return s;
-    // Only the low byte is kept, so a stored 261 becomes port 5.
-    s.Port = std::uint8_t(*v & 0xFF);
-    if (!read("Alg")) return s;
-    s.Alg = *v;
-    if (!read("WaitStart")) return s;
-    s.WaitStart = *v;
-    if (!read("FilterInd")) return s;
-    s.FilterInd = *v;
-    if (!read("Length")) return s;
-    s.Length = *v;
-    if (!read("Monitor")) return s;
-    s.Monitor = *v;
-    const std::optional<QString> title = store.ReadString(kGroup, QStringLiteral("Title"));
-    if (!title) return s;
-    s.Title = *title;
-    if (!read("Runden")) return s;
-    s.Runden = *v != 0;
-    if (!read("ManyStart")) return s;
-    s.ManyStart = *v != 0;
-    if (!read("LiveResults")) return s;
-    s.LiveResults = *v != 0;
-    if (!read("LivePort")) return s;
-    s.LivePort = *v;
-    const std::optional<QString> address = store.ReadString(kGroup, QStringLiteral("LiveAddress"));
-    if (!address) return s;
-    s.LiveAddress = *address;
-    if (!read("LiveQrSpectator")) return s;
-    s.LiveQrSpectator = *v != 0;
+    const auto readText = [&store](const char* key, QString& field) {
+        const std::optional<QString> v = store.ReadString(kGroup, QLatin1String(key));
+        if (v) field = *v;
+        return v.has_value();
+    };
+    // The reads are one unit: && ends them at the first value that cannot be read. Ending early is
+    // no error, so the outcome is dropped.
+    static_cast<void>(read("Left", s.Left) && read("Top", s.Top)
+        && read("Width", s.Width) && read("Height", s.Height)
+        && read("Sound", s.Sound) && read("Port", s.Port) && read("Alg", s.Alg)
+        && read("WaitStart", s.WaitStart) && read("FilterInd", s.FilterInd)
+        && read("Length", s.Length) && read("Monitor", s.Monitor)
+        && readText("Title", s.Title)
+        && read("Runden", s.Runden) && read("ManyStart", s.ManyStart)
+        && read("LiveResults", s.LiveResults) && read("LivePort", s.LivePort)
+        && readText("LiveAddress", s.LiveAddress)
+        && read("LiveQrSpectator", s.LiveQrSpectator));
     return s;
 }
 
@@ -99,6 +85,10 @@
 bool SaveSettings(SettingsStore& store, const TAppSettings& s)
 {
     const auto put = [&store](const char* key, int value) { store.WriteInt(kGroup, QLatin1String(key), value); };
+    const auto putText = [&store](const char* key, const QString& value) {
+        store.WriteString(kGroup, QLatin1String(key), value);
+    };
+    // The switches convert to int as they are passed to put: false is written as 0, true as 1.
     // A Left or Top without a value is written as 0, so after the next load it holds 0.
     put("Left", s.Left.value_or(0));
     put("Top", s.Top.value_or(0));
@@ -106,18 +96,18 @@
     put("Height", s.Height);
     put("Port", s.Port);
     put("Alg", s.Alg);
-    put("Sound", s.Sound ? 1 : 0);
+    put("Sound", s.Sound);
     put("WaitStart", s.WaitStart);
     put("FilterInd", s.FilterInd);
     put("Length", s.Length);
     put("Monitor", s.Monitor);
-    store.WriteString(kGroup, QStringLiteral("Title"), s.Title);
-    put("Runden", s.Runden ? 1 : 0);
-    put("ManyStart", s.ManyStart ? 1 : 0);
-    put("LiveResults", s.LiveResults ? 1 : 0);
+    putText("Title", s.Title);
+    put("Runden", s.Runden);
+    put("ManyStart", s.ManyStart);
+    put("LiveResults", s.LiveResults);
     put("LivePort", s.LivePort);
-    store.WriteString(kGroup, QStringLiteral("LiveAddress"), s.LiveAddress);
-    put("LiveQrSpectator", s.LiveQrSpectator ? 1 : 0);
+    putText("LiveAddress", s.LiveAddress);
+    put("LiveQrSpectator", s.LiveQrSpectator);
     // Only the flush result is returned; the individual writes report nothing.
     return store.Flush();
 }
